Street names that carry the type written out as УЛИЦА or ПЕРЕУЛОК are not normalised properly. In front of the name the word stays part of it, and ПЕРЕУЛОК САДОВЫЙ is even given the type УЛ. Behind the name the word is cut in half, so ЛЕНИНА УЛИЦА becomes ЛЕНИНАИЦА. Such names cannot match the street reference. Both words should be recognised in the same spellings as the abbreviations, with a blank or a point before or after them, and taken out of the name. The reported type should be the existing УЛ or ПЕР, so that callers meet no new type values.

The list in MakeStreetTypeWords holds УЛ, ПЕР, ПР-КТ, ПР-Т, ПР and ПРОСПЕКТ. Each word is recognised in four forms: with a blank or a point after it, or with a blank or a point before it. A form needs its blank or point on one side only, and nothing looks at the character on the other side. УЛИЦА and ПЕРЕУЛОК are not in the list, but they begin with УЛ and ПЕР, and that causes the trouble.

What happens depends on where the full word stands. In УЛИЦА ЛЕНИНА the letters УЛ have nothing before them and И after them, so no form matches and the name keeps УЛИЦА. The type is УЛ only because that is the default. ПЕРЕУЛОК САДОВЫЙ passes through in the same way, and there the default type is wrong. Behind the name a blank precedes the word, so the form " УЛ" does match: ЛЕНИНА УЛИЦА loses those three characters and becomes ЛЕНИНАИЦА. САДОВЫЙ ПЕРЕУЛОК becomes САДОВЫЙЕУЛОК, although its type ПЕР is right.

One fix would be to require a separator or the end of the name on both sides of an abbreviation. That would stop the cutting, but the full word would still stay in the name. It would also change the result for names where an abbreviation is written against its neighbour, and the present forms accept those on purpose or at least by long habit. Recognising the two words themselves solves the actual need and leaves the matching rule alone.

The returned type must not become УЛИЦА or ПЕРЕУЛОК. NormaliseStreetName is documented to return one of the six existing words, and the address conversion takes that value as the street's type. So each list entry needs two texts: the word to look for and the type that it gives. For the six existing entries both are the same, and for the two new ones the type is the abbreviation. The type has to live in the static list like the word does, because the function hands out a string_view to it.

The order of the list matters. УЛИЦА has to be tried before УЛ and ПЕРЕУЛОК before ПЕР, otherwise the abbreviation cuts the word before it can be found. With that order ЛЕНИНА УЛИЦА gives ЛЕНИНА with УЛ, and both ПЕРЕУЛОК САДОВЫЙ and САДОВЫЙ ПЕРЕУЛОК give САДОВЫЙ with ПЕР. ПЕРЕУЛОК ПЕРВОМАЙСКИЙ gains as well. Today the form " ПЕР" matches in its second word and leaves ПЕРЕУЛОКВОМАЙСКИЙ. Once the full word is gone, ПЕР stands at the start with В after it, so no form matches and ПЕРВОМАЙСКИЙ survives.

The quick check by first letter depends on the order too. It takes П from words[1], which would now be УЛ, so names that contain П but no У would be passed over with their type word still in them. I take the two letters from the first and the last entry instead, because the list begins with a word in У and ends with one in П. The default type likewise comes from the type of the first entry, since its word is now УЛИЦА.

ПРОСПЕКТ has a related weakness behind a name, because ПР is tried before it and cuts it there. I leave that order as it is. The comment states it as a deliberate rule, and changing it would alter results for a word that the list already handles, so it deserves a decision of its own. The new comment therefore speaks of УЛИЦА and ПЕРЕУЛОК only.

Tests should pin both words in front of and behind a name, together with the returned type, and include a spelling with a point such as УЛИЦА.ЛЕНИНА. ПЕРЕУЛОК ПЕРВОМАЙСКИЙ is worth a case because it proves the order. A name that consists of УЛИЦА alone should stay whole, since no blank or point stands next to the word. A name with П but no У, such as ПР-Т МИРА, should still give МИРА and ПР-Т, which guards the first-letter check.

@@ -17,25 +17,38 @@
 
 // A street-type word with the four spellings in which it is recognised, in
 // the order in which they are tried: the last one found decides what is
-// removed.
+// removed. The type is what the word gives the street: "УЛИЦА" and
+// "ПЕРЕУЛОК" give their abbreviations, every other word gives itself.
 struct StreetTypeWord {
   std::string word;
+  std::string type;
   std::array<std::string, 4> forms;
 };
 
-std::array<StreetTypeWord, 6> MakeStreetTypeWords() {
+using StreetTypeWordList = std::array<StreetTypeWord, 8>;
+
+StreetTypeWordList MakeStreetTypeWords() {
+  struct Entry {
+    const char* word;
+    const char* type;
+  };
+  // "УЛИЦА" and "ПЕРЕУЛОК" come before "УЛ" and "ПЕР", which would otherwise
+  // cut the first letters off a full word standing behind the name.
   // "ПР" comes before "ПРОСПЕКТ", so "ПРОСПЕКТ" wins when both are there.
-  const char* words[] = {"УЛ", "ПЕР", "ПР-КТ", "ПР-Т", "ПР", "ПРОСПЕКТ"};
-  std::array<StreetTypeWord, 6> result;
-  for (int i = 0; i < 6; ++i) {
-    std::string w = Utf8ToAnsi(words[i]);
-    result[i] = {w, {w + " ", w + ".", " " + w, "." + w}};
+  const Entry entries[] = {
+      {"УЛИЦА", "УЛ"},    {"УЛ", "УЛ"},     {"ПЕРЕУЛОК", "ПЕР"}, {"ПЕР", "ПЕР"},
+      {"ПР-КТ", "ПР-КТ"}, {"ПР-Т", "ПР-Т"}, {"ПР", "ПР"},        {"ПРОСПЕКТ", "ПРОСПЕКТ"},
+  };
+  StreetTypeWordList result;
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    std::string w = Utf8ToAnsi(entries[i].word);
+    result[i] = {w, Utf8ToAnsi(entries[i].type), {w + " ", w + ".", " " + w, "." + w}};
   }
   return result;
 }
 
-const std::array<StreetTypeWord, 6>& StreetTypeWords() {
-  static const std::array<StreetTypeWord, 6> words = MakeStreetTypeWords();
+const StreetTypeWordList& StreetTypeWords() {
+  static const StreetTypeWordList words = MakeStreetTypeWords();
   return words;
 }
 
@@ -48,15 +61,17 @@
 // Takes the street-type word out of the name; the last word of the list
 // that is found gives the type.
 std::string_view TakeStreetType(std::string& name) {
-  const std::array<StreetTypeWord, 6>& words = StreetTypeWords();
-  std::string_view type = words[0].word;  // УЛ when the name carries none
+  const StreetTypeWordList& words = StreetTypeWords();
+  std::string_view type = words.front().type;  // УЛ when the name carries none
   // A word whose first letter the name lacks is not in it, and removing
   // parts of the name never brings a letter in: most names are passed over
-  // by two scans.
-  const bool hasU = name.find(words[0].word.front()) != std::string::npos;
-  const bool hasP = name.find(words[1].word.front()) != std::string::npos;
+  // by two scans. The list begins with a word in У and ends with one in П.
+  const char letterU = words.front().word.front();
+  const char letterP = words.back().word.front();
+  const bool hasU = name.find(letterU) != std::string::npos;
+  const bool hasP = name.find(letterP) != std::string::npos;
   for (const StreetTypeWord& w : words) {
-    if (!(w.word.front() == words[0].word.front() ? hasU : hasP)) continue;
+    if (!(w.word.front() == letterU ? hasU : hasP)) continue;
     // Each spelling is the word with a blank or a point after or before it,
     // so the places of the word tell which spellings the name holds.
     int spelling = -1;  // the last of the list that the name holds
@@ -70,7 +85,7 @@
       if (before == '.') spelling = std::max(spelling, 3);
     }
     if (spelling < 0) continue;
-    type = w.word;
+    type = w.type;
     RemoveEvery(name, w.forms[static_cast<std::size_t>(spelling)]);
     TrimInPlace(name);
   }
